The help text offers printing and the configurator window in every build, so a script cannot learn beforehand whether its vextkey has them. Add a --features switch that lists what the build can do, one word per line, and exits with 0.

The usage text describes --print-pdf and opening FILE in the configurator as if they were always there, with no condition on the build. The build decides this through VEXT_HAVE_GUI, and the printing and window code sits on the GUI side of the program. A packaging or login script therefore has to try a mode to find out whether it exists. That is a poor probe, because trying a mode may print pages or open a window.

I want the answer on stdout, in the form --status already uses: one fact per line, easy to grep. The word "driver" always comes first, because the driver modes belong to both builds, and "print" and "window" follow when VEXT_HAVE_GUI is defined. Changing the --version output could upset scripts that parse it, and making --help depend on the build would still leave them searching prose. A separate switch leaves the --version output alone and only adds its own entry to the --help text. The two GUI words depend on one macro today, but keeping them apart lets a script ask for exactly what it needs.

The check belongs in the early loop over argv, so it needs no Qt object and no display. It also follows the rule stated there: the first such switch anywhere on the line wins. With "vextkey --features", none of the switches named in that comment matches today, so the program goes on to its ordinary parsing. With the new check it prints "driver", "print" and "window" in a GUI build, or just "driver" otherwise, and returns 0. "vextkey -ld x.kst --features" gives the same list and loads nothing, just as --status behaves in the comment's example.

Both comments that enumerate the early switches have to name the new one, and so does the usage text. A test should pin down the exact words, their order and exit code 0 in both builds, and that --features after -ld leaves the driver alone. It should also check that "--help --features" still prints the help, because --help comes first.

@@ -1,7 +1,8 @@
 /*
  * Entry point of vextkey: it picks one mode from the command line and runs the first that applies,
- * cheapest first. --help, --version and --status are answered before any parsing or Qt object
- * exists. Next, -ld with a file or -ul is handed to a running configurator over its socket, and
+ * cheapest first. --help, --version, --features and --status are answered before any parsing or
+ * Qt object exists.
+ * Next, -ld with a file or -ul is handed to a running configurator over its socket, and
  * carried out here by RunCommandLineMode when none takes it. Then the print switches run without a
  * window. Only when none of these applied is the full QApplication started.
  */
@@ -43,6 +44,8 @@
     "  --print-pdf FILE OUT.pdf write them into the PDF file OUT.pdf, then exit\n"
     "  FILE                     open the key set FILE in the configurator\n"
     "  --version                show the version\n"
+    "  --features               list what this build can do, one word per line: \"driver\" always,\n"
+    "                           \"print\" and \"window\" when it has them, then exit\n"
     "  --help                   show this text\n"
     "\n"
     "Flags may also begin with \"/\", as in /ld and /ul.\n"
@@ -65,9 +68,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first --help, -h, --version or --status anywhere on the line wins before anything else
-    // is parsed; e.g. "vextkey -ld x.kst --status" only prints the status.
+    // The first --help, -h, --version, --features or --status anywhere on the line wins before
+    // anything else is parsed; e.g. "vextkey -ld x.kst --status" only prints the status.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--features") == 0) {
+            // One word per line, so that a script can grep it.
+            std::puts("driver");
+#ifdef VEXT_HAVE_GUI
+            std::puts("print");
+            std::puts("window");
+#endif
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
